The function that carries out a report run is hard to follow. It writes the report, but in the same loop it also decides when to offer work to helper threads, whether a file is read here or replayed, and when helpers must let go. The code that passes names and block ends on to the report exists twice. A failed input list is announced from two places. Please separate reading the input files from reporting them, and give list failures one path. Reports, progress calls, messages and the moment help is offered must stay exactly as they are.

RunReportIn has two jobs that are tangled together. One is the report itself: headings, error lines and progress calls, in listing order. The other is deciding who reads each file, which involves the optional helpers, the SharedReading they work from, the test for whether help pays, and the choice between ReportInputFile and Replay. Both sit in one for loop, so anyone who wants to check the order of the progress calls must first read past a five-part condition and a try block.

The second job also leaves traces outside the loop. The shared pointer is declared ahead of the loop, and CloseWhenDone holds a reference to it only so that Close() runs however the block ends. That is a destructor for state that has no owner. The state wants to be a class, and the guard then becomes that class's own destructor.

The handlers show the same split. ReportInputFile builds an onName and an onBlockEnd lambda around lines, and RunReportIn builds another pair for Replay. The two onBlockEnd lambdas are identical. The two onName lambdas differ only in where the offset comes from: the scanner's nameOffset() in one case, the replayed event in the other. If InputLines::BlockEnd ever takes another argument, both copies must follow.

The input list has a smaller tangle. CollectInputList returns an empty optional when there are too many files, while a failing folder.List() throws and comes back through FailureOf. So InputListFailed is called once inside the body passed to FailureOf and once after it, and inputList has three states: absent, empty and filled. The code after it treats absent and empty alike, so the optional carries a distinction that nobody needs.

For the list I let CollectInputList throw RunFailure with the text that the run passes to InputListFailed today. FailureOf already turns a RunFailure into its what(), and RunFailure built from a single text has that text as its what(). Then inputList can be a plain InputList, InputListFailed has one call, and an empty list means that there is nothing to report, whatever the cause.

One case needs care there. The list can be collected and the CompanionChecker or the InputScanner can still fail to be built, for example when memory runs out. At that point inputList already holds names. The present code calls reset() on the optional, and I keep the equivalent clear() in the failure branch. Without it the run would enter the loop with a checker or scanner that does not exist.

Take a folder with 32767 input files. Today the collection stops at the last one because inputList already holds 32766 names, the body calls InputListFailed with "more than 32766 input files", listFailure stays empty, and InputListed(0) and the error line follow. With the exception, listFailure holds "more than 32766 input files", the single call passes that same text on, and InputListed(0) and the error line follow as before. A folder with exactly 32766 input files is accepted in both versions, since the size is compared before each further name is appended.

For the reading I add a class, InputReader, with two operations. OfferHelp is asked before each file and does nothing unless an offer makes sense. ReadFile hands one file's names and block ends to InputLines, from this thread's scan or from a helper's. The loop then only states the order of things: check the stop request, offer help, write the heading, read, record a failure.

I considered moving the whole loop into the class as well, but then it would need the report and the progress object, and the two jobs would be mixed again under another name. I also considered free functions that take the shared pointer by reference. They would shorten the loop, yet CloseWhenDone would have to stay and each function would need seven or so arguments. Keeping the loop where it is also leaves the heading and failure code untouched, which makes the result easier to review.

The conditions for an offer have to survive exactly. Today an offer needs helpers, no earlier SharedReading, more than one file to go, a true WorthHelping, and an idle helper, tested in that order. I invert them into early returns in the same order, so Idle() is still asked last and only when everything else holds. When the offer throws std::bad_alloc, the pointer is reset and the run continues alone for that file; the next file may try again, as it may today. I do not change that here.

An example with three files, an idle helper and a minimum of 256 bytes per name: at index 0 nothing has been read, so WorthHelping is false. Suppose the first file has 300000 bytes, all read, and 100 names. At index 1 two files remain, and 100 times 256 is 25600, which is below 300000, so a SharedReading starting at file 1 is offered. At index 2 one exists already and nothing happens. With OfferHelp the answers at the three indices are the same: no, yes, no. With only two files, index 1 leaves one file to go, and no offer is made in either version.

Lifetimes matter most for correctness. SharedReading requires that the folder, the names and the stop request outlive Close(). The names live in RunReportIn's inputList, which is declared well before the reader and is not modified once the loop starts. The reader is declared after lines inside the else block, so it is destroyed first, and helpers are gone before the final stop check and report.Close(), as they are now. This also holds when an exception such as RunStopped leaves the loop. I make the class non-copyable, because a copy would close the same sharing twice.

ClaimForRun expects to be called for each file in order from the first one offered. ReadFile is called once per index, after OfferHelp for the same index, so this still holds. The call also stays inside FailureOf, so a RunFailure from either path fails only the file at hand. InputListed can move ahead of the branch: with an empty list its argument is 0, which is what the separate call passes today.

No caller has to change. The command-line front end passes its helpers to RunReport, and that signature is untouched. Tests should pin down that the report and the sequence of progress calls are equal with and without helpers, that a list that is one file too long gives InputListFailed once and then InputListed(0), and that a stop request during a helped run still releases the helpers. The existing run tests probably cover much of this already; I still have to check the helped stop.

@@ -43,12 +43,14 @@
 // The bare names of a run's input files, in listing order.
 using InputList = std::vector<std::string>;
 
-// The input files among listing, or nothing when there are too many.
-std::optional<InputList> CollectInputList(const Listing& listing) {
+// The input files among listing. Throws RunFailure when there are too many.
+InputList CollectInputList(const Listing& listing) {
   InputList inputList;
   for (const DirEntry& entry : listing) {
     if (!IsInputFile(entry)) continue;
-    if (static_cast<int>(inputList.size()) == kMaxInputFiles) return std::nullopt;
+    if (static_cast<int>(inputList.size()) == kMaxInputFiles) {
+      throw RunFailure("more than " + std::to_string(kMaxInputFiles) + " input files");
+    }
     inputList.emplace_back(entry.name);
   }
   return inputList;
@@ -92,19 +94,6 @@
   const StopRequest& stop_;
 };
 
-// Writes the lines of one input file, read and scanned on this thread.
-// Throws RunFailure when the file cannot be processed to its end.
-void ReportInputFile(const Directory& folder, const std::string& fileName, InputScanner& input,
-                     size_t maxNameSize, InputLines& lines) {
-  const auto onName = [&](std::string_view name) { lines.Name(name, input.nameOffset()); };
-  const auto onBlockEnd = [&](int32_t regionOffset, std::string_view lengthText, int32_t length) {
-    lines.BlockEnd(regionOffset, lengthText, length);
-  };
-  // Longer names are refused whatever their other bytes: the scanner need not
-  // keep more of them.
-  input.ScanFile(folder, fileName, onName, onBlockEnd, maxNameSize);
-}
-
 // Whether a run that has read bytesRead bytes holding names names gains by
 // offering help.
 bool WorthHelping(const RunHelpers& helpers, int64_t names, int64_t bytesRead) {
@@ -112,12 +101,70 @@
   return minBytes == 0 || (bytesRead > 0 && names * minBytes <= bytesRead);
 }
 
-// Lets helpers go before what they read leaves, however the run ends.
-struct CloseWhenDone {
-  std::shared_ptr<SharedReading>& shared;
-  ~CloseWhenDone() {
-    if (shared) shared->Close();
-  }
+// Hands the names and block ends of a run's input files to its lines, one
+// file after another, whoever reads them: this thread or, once the run gains
+// by offering help, helpers that read and scan files ahead of it.
+class InputReader {
+ public:
+  // helpers may be null: this thread then reads every file.
+  // REQUIRES: what the arguments refer to outlives the object.
+  InputReader(const Directory& folder, const InputList& names, InputScanner& input,
+              size_t maxNameSize, size_t readPieceSize, const StopRequest& stop,
+              RunHelpers* helpers)
+      : folder_(folder),
+        names_(names),
+        input_(input),
+        maxNameSize_(maxNameSize),
+        readPieceSize_(readPieceSize),
+        stop_(stop),
+        helpers_(helpers) {}
+  // Lets helpers go before what they read leaves, however the run ends.
+  ~InputReader() {
+    if (shared_) shared_->Close();
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  // Offers helpers the files from i on, unless they share them already or
+  // the run would not gain by it. names: how many were handed out so far.
+  void OfferHelp(size_t i, int64_t names) {
+    if (helpers_ == nullptr || shared_ || names_.size() - i <= 1) return;
+    if (!WorthHelping(*helpers_, names, input_.bytesRead()) || !helpers_->Idle()) return;
+    try {
+      shared_ = std::make_shared<SharedReading>(folder_, names_, i, maxNameSize_, readPieceSize_,
+                                                stop_);
+      helpers_->Offer(shared_);
+    } catch (const std::bad_alloc&) {
+      shared_.reset();  // alone, then
+    }
+  }
+
+  // Hands what file i holds to lines. Throws RunFailure when the file cannot
+  // be processed to its end. REQUIRES: called once for each file, in order.
+  void ReadFile(size_t i, InputLines& lines) {
+    const auto onBlockEnd = [&](int32_t regionOffset, std::string_view lengthText, int32_t length) {
+      lines.BlockEnd(regionOffset, lengthText, length);
+    };
+    if (shared_ && !shared_->ClaimForRun(i)) {
+      const auto onName = [&](std::string_view name, int64_t offset) { lines.Name(name, offset); };
+      shared_->Replay(i, onName, onBlockEnd);
+      return;
+    }
+    const auto onName = [&](std::string_view name) { lines.Name(name, input_.nameOffset()); };
+    // Longer names are refused whatever their other bytes: the scanner need not
+    // keep more of them.
+    input_.ScanFile(folder_, names_[i], onName, onBlockEnd, maxNameSize_);
+  }
+
+ private:
+  const Directory& folder_;
+  const InputList& names_;
+  InputScanner& input_;
+  const size_t maxNameSize_;
+  const size_t readPieceSize_;
+  const StopRequest& stop_;
+  RunHelpers* const helpers_;
+  std::shared_ptr<SharedReading> shared_;  // null until help is offered
 };
 
 // listedAbsent: a listing just read holds no report file.
@@ -173,54 +220,37 @@
   ReportFile report = CreateReport(folder, folderPath, destination, listedAbsent);
 
   SharedListing listing;
-  std::optional<InputList> inputList;
+  InputList inputList;
   std::optional<CompanionChecker> checker;
   std::optional<InputScanner> input;
   const std::optional<std::string> listFailure = FailureOf([&] {
     listing = listed ? std::move(listed) : Share(folder.List());
     inputList = CollectInputList(*listing);
-    if (!inputList) {
-      progress.InputListFailed("more than " + std::to_string(kMaxInputFiles) + " input files");
-    } else if (!inputList->empty()) {
-      // The folder is listed once; the companion check works from the same listing.
-      checker.emplace(folder, std::move(listing));
-      if (progress.WantsFoundFiles()) {
-        checker->OnFileFound([&](const FoundFile& file) { progress.FileFound(file); });
-      }
-      input.emplace(readPieceSize, stop, [&progress] { progress.ReadingPiece(); });
-    }
+    if (inputList.empty()) return;
+    // The folder is listed once; the companion check works from the same listing.
+    checker.emplace(folder, std::move(listing));
+    if (progress.WantsFoundFiles()) {
+      checker->OnFileFound([&](const FoundFile& file) { progress.FileFound(file); });
+    }
+    input.emplace(readPieceSize, stop, [&progress] { progress.ReadingPiece(); });
   });
   if (listFailure) {
-    inputList.reset();
+    // The names may be there without what checks and reads them.
+    inputList.clear();
     progress.InputListFailed(*listFailure);
   }
 
-  if (!inputList || inputList->empty()) {
-    progress.InputListed(0);
+  progress.InputListed(static_cast<int>(inputList.size()));
+  if (inputList.empty()) {
     report.WriteLine(kErrorLine);
   } else {
-    // Helpers read and scan files ahead while this thread reports in order.
-    std::shared_ptr<SharedReading> shared;
-    const CloseWhenDone closeWhenDone{shared};
-    progress.InputListed(static_cast<int>(inputList->size()));
     InputLines lines(*checker, report, progress, stop);
-    const auto onName = [&](std::string_view name, int64_t offset) { lines.Name(name, offset); };
-    const auto onBlockEnd = [&](int32_t regionOffset, std::string_view lengthText, int32_t length) {
-      lines.BlockEnd(regionOffset, lengthText, length);
-    };
-    for (size_t i = 0; i < inputList->size(); ++i) {
+    InputReader reader(folder, inputList, *input, checker->MaxNameSize(), readPieceSize, stop,
+                       helpers);
+    for (size_t i = 0; i < inputList.size(); ++i) {
       stop.Check();
-      const std::string& fileName = (*inputList)[i];
-      if (helpers != nullptr && !shared && inputList->size() - i > 1 &&
-          WorthHelping(*helpers, lines.names(), input->bytesRead()) && helpers->Idle()) {
-        try {
-          shared = std::make_shared<SharedReading>(folder, *inputList, i, checker->MaxNameSize(),
-                                                   readPieceSize, stop);
-          helpers->Offer(shared);
-        } catch (const std::bad_alloc&) {
-          shared.reset();  // alone, then
-        }
-      }
+      const std::string& fileName = inputList[i];
+      reader.OfferHelp(i, lines.names());
       progress.InputStarted(fileName);
       report.EndLine();
       report.Write(kHeadingMark);
@@ -228,13 +258,7 @@
       report.WriteLine(kHeadingMark);
       // Memory running out fails only the file at hand: what it held is
       // freed by the time the next one starts.
-      const std::optional<std::string> failure = FailureOf([&] {
-        if (!shared || shared->ClaimForRun(i)) {
-          ReportInputFile(folder, fileName, *input, checker->MaxNameSize(), lines);
-        } else {
-          shared->Replay(i, onName, onBlockEnd);
-        }
-      });
+      const std::optional<std::string> failure = FailureOf([&] { reader.ReadFile(i, lines); });
       if (failure) {
         report.WriteLine(kErrorLine);
         progress.InputFailed(fileName, *failure);
